The long-text tests for the main window's fields and the three dialogs compare only the number of characters. A field holding different text of the same length passes, and nothing checks what a dialog hands over after the paste. The tests should confirm that each pasted field holds exactly the pasted text, and that the settings, highscore and position dialogs return it whole, so that damaged input does not go unnoticed.

Both loops paste stoTisic into a QLineEdit and then compare pole->text().size() with stoTisic.size(). That catches a paste cut short by a length limit, but it says nothing about the characters themselves. The dialog test has a second weakness: it stops at the widgets. The program takes an entry through polozka() on TNastaveni and THighskore, and through text() on TPozice, and the dialog test calls none of these. If findChildren found no QLineEdit in a dialog, the inner loop would not run for it and the test would still pass.

Suppose a field replaced every 'ř' with '?'. The text would keep its length, so for a paste of 100,000 characters the present check compares 100,000 with 100,000 and passes. With an exact comparison next to it, the same field fails and the failure names it. Now suppose the settings dialog shows the whole text but polozka() returns a Nazev of only 255 characters. The present test passes, because it looks only at the edit. Comparing the returned Nazev with stoTisic makes it fail.

I keep the size comparison and put the exact one after it. An exact comparison alone would cover both faults, but for a cut text the two lengths are the more useful output, since two long runs of one letter look alike when printed. For the exact check I use QVERIFY2 with the control's name, because the loops visit several fields and a bare failure would not say which one is wrong. In the main window that name is jmeno. In the dialogs it is the edit's objectName(), which is probably set from the name given to novePole.

For the dialogs I read the results once all the pastes are done, so the check also notices a later paste that disturbs an earlier field. Since every edit receives the same text, I do not need to know which edit feeds which member: all five strings of PolozkaNastaveni, the nick and skore of PolozkaHighskore, and the position's text must equal stoTisic. This also closes the case of a dialog without any edit, because its result could not then hold the pasted text. A separate check for an empty list would add little. The highscore id stays out, as the dialog leaves it to the list. I compare the members one by one rather than whole records, so that a failure points at the member concerned.

The records hold std::string, so each member goes through QString::fromStdString before the comparison, which also exercises the conversion of a non-ASCII letter in both directions. These expectations should hold today, since both entry dialogs promise to hold their entry as typed. I do not call accept(), because its validation and refusals are a separate matter from whether long text survives.

@@ -87,6 +87,8 @@
         auto* pole = najdi<QLineEdit>(&okno, jmeno);
         vloz(pole, stoTisic);
         QCOMPARE(pole->text().size(), stoTisic.size());
+        // The size alone shows only a cut: a text with every 'ř' turned into '?' is as long.
+        QVERIFY2(pole->text() == stoTisic, jmeno);
     }
     // The count box takes no such text: as in the menu tests, a non-number produces one error
     // message, and that message must quote the whole pasted text.
@@ -108,7 +110,25 @@
         for (QLineEdit* pole : dialog->findChildren<QLineEdit*>()) {
             vloz(pole, stoTisic);
             QCOMPARE(pole->text().size(), stoTisic.size());
+            QVERIFY2(pole->text() == stoTisic, qPrintable(pole->objectName()));
         }
+
+    // The program takes the entry from the dialog, not from its edits, so what each dialog hands
+    // over must be whole too. Every edit got the same text, so every member must hold it; a dialog
+    // in which the loop above found no edit fails here.
+    const generatory::PolozkaNastaveni nastaveni = dialogNastaveni.polozka();
+    QCOMPARE(QString::fromStdString(nastaveni.Nazev), stoTisic);
+    QCOMPARE(QString::fromStdString(nastaveni.PoziceX), stoTisic);
+    QCOMPARE(QString::fromStdString(nastaveni.PoziceY), stoTisic);
+    QCOMPARE(QString::fromStdString(nastaveni.Hodnoty), stoTisic);
+    QCOMPARE(QString::fromStdString(nastaveni.Akce), stoTisic);
+
+    // The ID is left out: the list gives it, not the dialog.
+    const generatory::PolozkaHighskore highskore = dialogHighskore.polozka();
+    QCOMPARE(QString::fromStdString(highskore.nick), stoTisic);
+    QCOMPARE(QString::fromStdString(highskore.skore), stoTisic);
+
+    QCOMPARE(dialogPozice.text(), stoTisic);
 }
 
 void TestVelkeVstupy::dlouheTextyPriPrejmenovani() {
